The cell rules decide how each cell of the step grid is drawn, so they are a hot path and the first place where a lookup table or a remembered answer would be tried. The tests would not notice the usual mistakes of such a speed-up, because they ask about single-row step arrays, skip the type codes next to the valid range and leave several type changes out. Please extend the tests so that a faster version of these rules cannot change results unnoticed. The program itself, and its speed, stay as they are.

The request is about a hot path, but this file holds tests, and no user waits for them. Shaving string building off the helpers would save nothing that matters. What the file can do for speed is make the rules safe to speed up. I therefore treat this as test work aimed at the ways in which a fast version of these functions typically goes wrong, and I leave the program untouched.

The function that matters most is `cellDisabled`. Its header says that it decides whether a cell is drawn in the disabled style, so the grid probably consults it for every visible cell on every repaint. The form that takes a step array first calls `ruleType` for the row and then applies the rule for that type. Two optimisations suggest themselves: a table or bit mask indexed by the type, and keeping the type of a row so that it is not read again for each column.

The first gap is in the table of greyed columns. Besides the ten valid types it tries 12 and -7, which are both some way outside the range. An array of ten entries guarded by `type <= 10` instead of `type < 10` handles 12 correctly and reads past its end for 10. I want 10 and -1 in the table, because they are the two codes directly beside the valid ones.

Bit tricks have their own failure. If a mask is shifted by the type and only the low five bits of the type count, 32 behaves like 0. If the type is stored in a byte, 256 becomes 0. Today `greyed(32)` gives the empty text, since the header promises that a type outside 0 to 9 leaves every cell open. A careless mask would give "3 4 5 6 7 8 9 10 11 " instead. Both values therefore go into the table, and the comment above it explains why these odd numbers are there.

The second gap is the array form. The check that goes through an array builds it with one row, leaves the type cell empty and asks about row 0. A version that remembers the type of the last row it read, and forgets to compare the row number, passes that check. With a second row of another type it would grey the wrong cells, which in the grid means cells that wrongly refuse edits.

To catch that, I build a grid with one row for each of the ten types, in descending order. Row 0 holds type 9 and row 9 holds type 0, and no row number equals its type, so mixing up the two arguments also shows. For every row I compare `ruleType` with the expected code, and the greyed columns of the row with those of the type alone. A second form of the `greyed` helper, taking the array and a row, keeps this readable.

A remembered answer must also notice an edit. After all rows have been asked once, I write type 2 into row 4, which held type 5. The row greyed "3 4 6 7 8 9 10 11 " before and has to grey "7 " afterwards. Rows 3 and 5 must still answer for their own types, 6 and 4. A version that computes the type once per row and never refreshes it fails at this point.

Reading the type cell is the other half of the cost, and somebody may want to shorten that conversion too. The header says that an empty or unreadable cell counts as 0, and the data model says that the text "1" is code 1. I pin the number 3, the texts "3" and "0", the empty text, a word and a null value. Each case first sets the cell to type 1, so that a result of 0 comes from the value written and not from the untouched state.

`applyTestType` is not run on every repaint, but it follows the same per-type knowledge, and a shared table would serve both. Its cases leave out types 5, 7, 8 and 9 for a numeric value, and types 0, 2, 3, 5 and 6 for a question. The missing results follow from the existing ones. A question changed to type 1 loses column 5, and a number changed to type 2 loses column 7, so a question changed to type 2 must lose "5 7 ".

The one expectation I derive rather than read off is that types 7, 8 and 9 empty columns 3 to 11, as type 0 does. The header says that a change of type empties what the new type does not use, and these types grey exactly those columns. I also add code 10, which has to be stored and empty nothing, just as 12 does.

Like the array form of `cellDisabled`, the functions that write take a row, and the cases I see for them use single steps. I add a small helper that repeats the full step over several rows. Changing the middle one of three rows to type 0 must leave rows 0 and 2 equal to what they were. Changing that row back to type 1 must open its cells again without bringing the emptied texts back, which would betray a stale copy.

Whether a text is a number depends on the decimal symbol, and keeping that symbol in a static variable is a tempting shortcut. I therefore call `readsAsNumber` with "10.00" under the point, switch to the comma within the same test, and then expect "10,00" to read as a number. With a symbol kept from the first call, "10,00" would presumably be refused. I do not assert what happens to a text written with the other separator, because the header does not say it clearly enough.

Reformatting gets the same treatment for rows. With resolution "3" in row 1, the test value there goes from "10.00" to "10.000", while rows 0 and 2 stay equal to the starting steps. Setting resolution "2" afterwards gives "10.00", "9.95" and "10.05" again, so the whole array must equal the starting one. That last comparison also shows that no cell outside the value and the limits is left changed after the two passes.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about whether the answers are right. No existing check is removed or loosened, no new include is needed, and the fixture already resets the decimal symbol after each test. What remains to be done elsewhere is the speed-up itself, and whether it is worth having should be measured in the grid first.

@@ -39,8 +39,17 @@
     return out;
 }
 
+// The same for the step in a row, asked through the step array.
+std::string greyed(const ds::StepArray& a, int row) {
+    std::string out;
+    for (int c = 0; c <= 12; ++c)
+        if (cellDisabled(a, row, c)) out += std::to_string(c) + " ";
+    return out;
+}
+
 // Types 0, 7, 8 and 9 grey columns 3 to 11. Types 4 to 6 grey the same columns but leave column 5
-// open. Type 1 and the unused values 12 and -7 grey nothing.
+// open. Type 1 and the unused values grey nothing. Of these, 10 and -1 lie just outside the ten
+// types; 32 and 256 would pass for type 0 in a lookup that keeps only five or eight bits of the type.
 TEST_F(CellRules, EachTypeGreysItsColumns) {
     const struct {
         int type;
@@ -52,6 +61,8 @@
         {6, "3 4 6 7 8 9 10 11 "},   {7, "3 4 5 6 7 8 9 10 11 "},
         {8, "3 4 5 6 7 8 9 10 11 "}, {9, "3 4 5 6 7 8 9 10 11 "},
         {12, ""},                    {-7, ""},
+        {10, ""},                    {-1, ""},
+        {32, ""},                    {256, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(greyed(c.type), c.greyed) << "type " << c.type;
 }
@@ -63,6 +74,45 @@
     EXPECT_EQ(ruleType(a, 0), 0);
     for (int c = InputValue; c <= Uncertainty; ++c) EXPECT_TRUE(cellDisabled(a, 0, c)) << c;
     for (int c = 0; c <= 2; ++c) EXPECT_FALSE(cellDisabled(a, 0, c)) << c;
+}
+
+TEST_F(CellRules, EachRowGreysByItsOwnTypeAndFollowsAChange) {
+    // One row per type, from type 9 in row 0 down to type 0 in row 9, so that no row number equals
+    // its type. An answer kept from one row must not serve another.
+    ds::StepArray a(ds::TestTypeCount, ds::StepColumnCount);
+    for (int r = 0; r < a.rows(); ++r) a.set(r, 2, ds::TestTypeCount - 1 - r);
+    for (int r = 0; r < a.rows(); ++r) {
+        const int type = ds::TestTypeCount - 1 - r;
+        EXPECT_EQ(ruleType(a, r), type) << "row " << r;
+        EXPECT_EQ(greyed(a, r), greyed(type)) << "row " << r;
+    }
+    // Row 4 held type 5; after the change it greys as type 2, and its neighbours as before.
+    a.set(4, 2, 2);
+    EXPECT_EQ(greyed(a, 4), "7 ");
+    EXPECT_EQ(greyed(a, 3), greyed(6));
+    EXPECT_EQ(greyed(a, 5), greyed(4));
+}
+
+TEST_F(CellRules, ATypeCellCountsAsItsCodeOrElseAsABlankLine) {
+    const struct {
+        QVariant cell;
+        int type;
+    } cases[] = {
+        {QVariant(3), 3},
+        {QVariant(QStringLiteral("3")), 3},
+        {QVariant(QStringLiteral("0")), 0},
+        {QVariant(QStringLiteral("")), 0},
+        {QVariant(QStringLiteral("abc")), 0},
+        {QVariant(), 0},
+    };
+    // The cell holds type 1 first, so that a 0 comes from the value written over it.
+    for (const auto& c : cases) {
+        ds::StepArray a(1, ds::StepColumnCount);
+        a.set(0, 2, 1);
+        a.set(0, 2, c.cell);
+        EXPECT_EQ(ruleType(a, 0), c.type) << "'" << c.cell.toString().toStdString() << "'";
+        EXPECT_EQ(greyed(a, 0), greyed(c.type)) << "'" << c.cell.toString().toStdString() << "'";
+    }
 }
 
 // A type-1 step with every cell filled, in the stored form.
@@ -98,6 +148,16 @@
         {"Is the display lit?", 1, "5 "},                // a question is no number
         {"10.00", 1, ""},
         {"10.00", 12, ""},                               // no such type: nothing
+        {"10.00", 10, ""},
+        {"10.00", 5, "3 4 5 6 7 8 9 10 11 "},
+        {"10.00", 7, "3 4 5 6 7 8 9 10 11 "},
+        {"10.00", 8, "3 4 5 6 7 8 9 10 11 "},
+        {"10.00", 9, "3 4 5 6 7 8 9 10 11 "},
+        {"Is the display lit?", 0, "3 4 5 6 7 8 9 10 11 "},
+        {"Is the display lit?", 2, "5 7 "},              // the question and the unused limit
+        {"Is the display lit?", 3, "5 8 "},
+        {"Is the display lit?", 5, "3 4 6 7 8 9 10 11 "},
+        {"Is the display lit?", 6, "3 4 6 7 8 9 10 11 "},
     };
     // Each case also checks that the new type is stored and that the step number and description
     // stay. For example, "10.00" to type 6 empties column 5 even though type 6 leaves column 5
@@ -111,6 +171,39 @@
         EXPECT_EQ(a.text(0, 0), "1.00");
         EXPECT_EQ(a.text(0, 1), "DC volts");
     }
+}
+
+// The step of fullStep in each of several rows.
+ds::StepArray fullSteps(int rows) {
+    ds::StepArray a(rows, ds::StepColumnCount);
+    for (int r = 0; r < rows; ++r) a.step(r) = fullStep().step(0);
+    return a;
+}
+
+TEST_F(CellRules, AChangeOfTypeTouchesNoOtherRow) {
+    const ds::StepArray before = fullSteps(3);
+    ds::StepArray a = before;
+    applyTestType(a, 1, 0);
+    EXPECT_EQ(greyed(a, 1), greyed(0));
+    EXPECT_EQ(a.text(1, TestValue), "");
+    // Back to type 1 the cells open again, but what was emptied stays empty.
+    applyTestType(a, 1, 1);
+    EXPECT_EQ(greyed(a, 1), "");
+    EXPECT_EQ(a.text(1, TestValue), "");
+    EXPECT_EQ(a.text(1, LowLimit), "");
+    EXPECT_TRUE(a.step(0) == before.step(0));
+    EXPECT_TRUE(a.step(2) == before.step(2));
+}
+
+TEST_F(CellRules, ATextIsReadWithTheDecimalSymbolInForce) {
+    // The symbol changes between the calls, so one kept from the first call would show.
+    for (const char* text : {"10.00", "-0.25", "5"})
+        EXPECT_TRUE(readsAsNumber(QString::fromUtf8(text))) << text;
+    useComma();
+    for (const char* text : {"10,00", "-0,25", "5"})
+        EXPECT_TRUE(readsAsNumber(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "about ten", "Is the display lit?"})
+        EXPECT_FALSE(readsAsNumber(QString::fromUtf8(text))) << text;
 }
 
 TEST_F(CellRules, AQuestionSurvivesAChangeBetweenQuestionTypes) {
@@ -188,6 +281,18 @@
     for (const auto& c : cases) EXPECT_EQ(fixedText(c.v, c.places), c.text) << c.v << " " << c.places;
 }
 
+TEST_F(CellRules, ANewResolutionTouchesNoOtherRow) {
+    const ds::StepArray before = fullSteps(3);
+    ds::StepArray a = before;
+    reformatForResolution(a, 1, "3");
+    EXPECT_EQ(a.text(1, TestValue), "10.000");
+    EXPECT_TRUE(a.step(0) == before.step(0));
+    EXPECT_TRUE(a.step(2) == before.step(2));
+    // Two decimals are what the step started with, so every cell is as before.
+    reformatForResolution(a, 1, "2");
+    EXPECT_TRUE(a == before);
+}
+
 TEST_F(CellRules, ANewResolutionReformatsTheValueAndTheLimitsTheTypeUses) {
     ds::StepArray a = fullStep("10.00");
     // Only the test value and the limits are rewritten to the new number of decimals. "0" drops
